The placement test backs up the primary and the logical partition only into separate sets, so nothing there checks a set that holds both. Cover the case where one backup contains the two partitions, and expect each volume to keep its own start, hidden sectors and end. A hidden count carried from one volume to the next would otherwise go unnoticed by this test.

The test has two cases: a primary that starts at sector 385560 with 385560 hidden sectors, and a logical that starts at 465948 with 63. Each case finds its partition's index and backs up into its own folder, so the two volumes never share a set. If the engine kept the hidden count of the previous volume while it filled the next record, both cases would still pass, because neither run has a previous volume. Backing up several partitions at once is ordinary use: the shared fixture helper BackUpFixture already puts an NTFS and a FAT32 partition into one set.

I want one more backup that holds both partitions, checked against the same table of starts and hidden counts. The loop already establishes each index and asserts that it was found, so I can collect the indexes there instead of searching the disk again. A fatal assertion in the loop leaves the test function, so the combined backup is reached only when both indexes are known. I keep the two single backups, because they show whether a wrong value comes from one partition alone or from the combination.

The order matters. Each index goes to the front of the list, so the logical, which is the second case, is requested first and the primary follows it. For the primary, the correct StartLessHidden is 385560 - 385560, which is 0. If the 63 from the logical leaked into it, the field would read 385560 - 63, which is 385497, and the comparison would fail. For the logical, the expected value is 465948 - 63, which is 465885. The present lines accept a program with such a leak, since they never put the two partitions into one request.

The end check alone would not be enough. With a leaked 63, HiddenPlusTotal would be 63 + TotalSectors, and adding 385497 still gives 385560 + TotalSectors, the right end. So I compare StartLessHidden as well as the sum, as the single cases do. I look each volume up by PartitionStart, since the order of the volume list is not what this test is about. The two records are zeroed before GetVolumes fills them, so a missing volume matches neither start and the lookup fails with a clear assertion.

The combined set gets a folder of its own, so the count of one file refers to that set alone; no split size is requested, and the single cases rely on the same default. I put the work in a block with its own trace text, which tells its failures apart from those of the single cases and releases the opened set before NameDisks restores the default disk map. The expected numbers come from the existing table, so a partition's start and hidden count are still stated in one place.

@@ -26,6 +26,8 @@
     const struct {
         uint64_t start, hidden;
     } cases[] = {{385560, 385560}, {465948, 63}};
+    // Gathers the cases' partitions, the last case first, for one set that holds them both.
+    BackupRequest together;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         unsigned long long count = 0;
@@ -44,6 +46,7 @@
             }
         }
         ASSERT_NE(UINT32_MAX, index);
+        together.partitions.insert(together.partitions.begin(), index);
         // Each case backs up into its own folder, so FilesIn sees only that case's set.
         const std::string folder = MakeWorkFolder("placement-" + std::to_string(c.start));
         BackupRequest request;
@@ -62,6 +65,31 @@
         // total, so for the primary it reads 0 + (385560 + TotalSectors).
         EXPECT_EQ(c.start + volume.TotalSectors, uint64_t(volume.StartLessHidden + volume.HiddenPlusTotal));
     }
+    // The logical is backed up before the primary in one run: a hidden count kept from the
+    // volume before would give the primary a StartLessHidden of 385497 instead of 0.
+    {
+        SCOPED_TRACE("both partitions in one set");
+        const std::string folder = MakeWorkFolder("placement-together");
+        together.imagePath = Wide(folder + "/placed.rvd");
+        EXPECT_EQ(0u, RunBackup(together).last.Result);
+        ASSERT_EQ(1u, FilesIn(folder).size());
+        std::unique_ptr<IKSCofran, CofranDeleter> set(
+            OpenSet(Wide(folder + "/" + FilesIn(folder)[0]), L"", KS_OPEN_SEQUENTIAL));
+        ASSERT_NE(nullptr, set);
+        _KS_VOLUME volumes[2] = {};
+        ASSERT_EQ(0u, set->GetVolumes(volumes, 2));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.start);
+            const _KS_VOLUME* volume = nullptr;
+            for (const _KS_VOLUME& candidate : volumes) {
+                if (candidate.PartitionStart == c.start)
+                    volume = &candidate;
+            }
+            ASSERT_NE(nullptr, volume);
+            EXPECT_EQ(c.start - c.hidden, uint64_t(volume->StartLessHidden));
+            EXPECT_EQ(c.start + volume->TotalSectors, uint64_t(volume->StartLessHidden + volume->HiddenPlusTotal));
+        }
+    }
     // Restores the default disk map for the tests that follow.
     NameDisks({BackupDisk::Get().Path()});
 }
